The genesis tests take the records they read from Genesis::Create, so reading is never exercised on a record that some other implementation wrote. Damaged input is covered, but a sound signature that does not belong to the record is not. Please cover reading a record laid out and signed independently, including times before 1970 and at the limits of the range. Also cover records signed by another key, under another domain tag or for another time, and records whose maker was swapped after signing. The exact text that SignedMessage returns should be pinned as well.

The header comment describes how these tests work today: records are built with Genesis::Create, written with ToBytes and read back with Genesis::Parse. That is a round trip through one implementation. It shows that the two halves agree with each other, but the file claims to check what peers read, and a peer has its own writer.

The checks in the layout test reduce the risk, because they look at the bytes Create produces. What they do not do is hand Parse a record that Create had no part in. If reading and writing ever moved together, the round trip would still pass and only the checks at fixed byte offsets would object. I want the reading side to have its own fixed point.

The second gap is in the signatures. The header speaks of damaged or wrongly sized input, and damage turns a signature into noise or changes the bytes beneath it. The more interesting failure is a signature that is perfectly sound but made by the wrong key, under the wrong tag or for a different record. Those are the inputs VerifySignature exists to turn away, and they deserve cases of their own.

Both needs call for the same thing, a small builder in the test that writes a record field by field. It takes the maker whose key goes into the record, the signer, the time and a tag that defaults to the genesis one. Keeping maker and signer separate lets one function produce both the honest record and the one signed by a stranger.

I could sign with Crypto::Sign, or build the message from Genesis::DomainTag, and either would be shorter. But then the test would borrow the pieces it is meant to judge. The layout test already calls libsodium's detached verify directly for the same reason, so I use crypto_sign_seed_keypair and crypto_sign_detached and spell the tag out as text. A changed DomainTag then fails here instead of being followed silently.

The shared support header has SignedOver, which assembles the same kind of message, but it only answers whether a signature verifies and does not hand the message back. Extending it would reach into the other record tests, so the builder stays local. I split the message assembly into its own function because the layout test can use it too: at present that test checks that SignedMessage has 77 bytes and that it verifies, and with the function it can compare the contents directly. The expected text is the tag, one zero byte and the first 56 record bytes. When something goes wrong, that comparison prints the first bytes of both messages, where a failed verification only says no.

Time needs care, because the builder has to write a signed value without relying on the machine's byte order. I convert to uint64_t and shift out eight bytes, lowest first, which is well defined for negative values. For -86'400 this writes 80 AE FE FF FF FF FF FF in hexadecimal. Under the present lines that time reaches Parse only in bytes that Create wrote; under the new ones the loop also reads it from these eight bytes and expects -86'400 again. The same loop covers the minimum and maximum of int64_t, so both limits are read from independently written bytes too.

The 16 bytes between maker and time are random in a real record, but in the builder they are a fixed run from 0xA0 to 0xAF. Parse has no reason to care about their value, and fixed bytes make the built record the same on every run. Uniqueness is a property of Create, so nothing about it belongs in the builder.

For an honest peer record with time 1'700'000'000, I expect Parse to report the maker and the time, to give back exactly the bytes it was handed, to hash to the SHA-256 of those bytes, and to verify. Comparing the bytes matters because a disk's identity is the hash of the whole record, so a reader that normalised anything would give the disk a different name.

The unsound records need a precise expectation. Genesis::Parse is documented to fail on a wrong size or an invalid maker key, not on a bad signature. So these records must parse, report the maker they name, and then fail VerifySignature. Take a record that names key 8 but is signed by key 9: Parse accepts it, Maker() is key 8's public key, and VerifySignature() is false. Checking the maker as well makes sure the false result belongs to the record I meant to build.

The other three cases follow the same pattern. Replacing the maker after signing leaves another valid key at offset 0, so the record stays readable but now names key 9. Signing under "tessarine/genesis/v2" shows that the tag is part of what is checked. Moving in the signature from the same maker's record made one second later shows that a genuine signature by the right key still counts only for the bytes it was made over.

Nothing in the program has to change for this, since each expectation follows from the documented behaviour of Genesis and from the message format the layout test already relies on. The header comment does need to change, because it would otherwise say that Create is the one source of records. I also include array and string_view directly, as the builder uses both.

@@ -1,21 +1,56 @@
 /*
  * Checks the genesis record's 120-byte form against what peers read: the maker's 32-byte key, 16
  * bytes that differ on each creation, an 8-byte little-endian signed time and a 64-byte signature.
- * Records are built with Genesis::Create, written with ToBytes and read back with Genesis::Parse,
- * then fields, hashes and signature checks are compared. Damaged or wrongly sized input must
- * either fail VerifySignature or be refused with a Malformed refusal, which RefusalOf catches.
+ * Records are built with Genesis::Create, or put together here field by field as a peer would write
+ * them, and read back with Genesis::Parse, then fields, hashes and signature checks are compared.
+ * Damaged, wrongly signed or wrongly sized input must either fail VerifySignature or be refused
+ * with a Malformed refusal, which RefusalOf catches.
  */
 #include "core/Genesis.h"
 
 #include "RecordTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <limits>
+#include <string_view>
 
 namespace Tessarine {
 namespace {
 
 using namespace TestData;
+
+// Spelled out instead of taken from Genesis::DomainTag, so a changed tag is caught.
+constexpr std::string_view PeerTag = "tessarine/genesis/v1";
+
+// What a peer signs: the domain text, a zero byte and the record's bytes before the signature.
+std::vector<uint8_t> PeerMessage(std::string_view tag, std::span<const uint8_t> signedPart) {
+    std::vector<uint8_t> message(tag.begin(), tag.end());
+    message.push_back(0);
+    message.insert(message.end(), signedPart.begin(), signedPart.end());
+    return message;
+}
+
+// A record that Genesis::Create had no part in, signed with libsodium directly. An honest peer's
+// record has the same key as maker and signer.
+std::vector<uint8_t> PeerRecord(const KeyPair& maker, const KeyPair& signer, int64_t time,
+                                std::string_view tag = PeerTag) {
+    std::vector<uint8_t> record(maker.Public().Bytes().begin(), maker.Public().Bytes().end());
+    for (int i = 0; i < 16; ++i) {
+        record.push_back(static_cast<uint8_t>(0xA0 + i));
+    }
+    for (int shift = 0; shift < 64; shift += 8) {
+        record.push_back(static_cast<uint8_t>(static_cast<uint64_t>(time) >> shift));
+    }
+    const auto message = PeerMessage(tag, record);
+    std::array<uint8_t, crypto_sign_PUBLICKEYBYTES> publicKey;
+    std::array<uint8_t, crypto_sign_SECRETKEYBYTES> secretKey;
+    crypto_sign_seed_keypair(publicKey.data(), secretKey.data(), signer.Secret().data());
+    std::array<uint8_t, crypto_sign_BYTES> signature;
+    crypto_sign_detached(signature.data(), nullptr, message.data(), message.size(), secretKey.data());
+    record.insert(record.end(), signature.begin(), signature.end());
+    return record;
+}
 
 TEST(Genesis, RoundTripsThroughItsBytes) {
     const KeyPair maker = TestKey(1);
@@ -27,6 +62,17 @@
     // The record's hash is plain SHA-256 over all 120 bytes, signature included, so the parsed
     // copy must give the same value.
     EXPECT_EQ(made.Hash(), Crypto::Sha256(made.Bytes()));
+    EXPECT_TRUE(parsed.VerifySignature());
+}
+
+TEST(Genesis, ReadsARecordAPeerWrote) {
+    const KeyPair maker = TestKey(7);
+    const auto bytes = PeerRecord(maker, maker, 1'700'000'000);
+    const Genesis parsed = Genesis::Parse(bytes);
+    EXPECT_EQ(parsed.Maker(), maker.Public());
+    EXPECT_EQ(parsed.Time(), 1'700'000'000);
+    EXPECT_EQ(parsed.ToBytes(), bytes);
+    EXPECT_EQ(parsed.Hash(), Crypto::Sha256(bytes));
     EXPECT_TRUE(parsed.VerifySignature());
 }
 
@@ -46,6 +92,7 @@
     // 77 bytes is the 56 signed record bytes plus 21 bytes ahead of them; checking with
     // libsodium's detached verify shows the message verifies with that library alone.
     EXPECT_EQ(message.size(), 77u);
+    EXPECT_EQ(std::vector<uint8_t>(message.begin(), message.end()), PeerMessage(PeerTag, bytes.first(56)));
     EXPECT_TRUE(crypto_sign_verify_detached(bytes.subspan(56).data(), message.data(), message.size(),
                                             maker.Public().Bytes().data()) == 0);
 }
@@ -65,6 +112,7 @@
     for (const int64_t time : {int64_t{-1}, int64_t{-86'400}, std::numeric_limits<int64_t>::min(),
                                std::numeric_limits<int64_t>::max(), int64_t{0}}) {
         EXPECT_EQ(Genesis::Parse(Genesis::Create(maker, time).ToBytes()).Time(), time);
+        EXPECT_EQ(Genesis::Parse(PeerRecord(maker, maker, time)).Time(), time);
     }
     const Genesis beforeEpoch = Genesis::Create(maker, -1);
     const auto bytes = beforeEpoch.Bytes();
@@ -89,6 +137,31 @@
             EXPECT_LT(i, 32u) << "only the maker key can make the record unreadable";
             EXPECT_EQ(*refusal, (Refusal{ErrorCode::Malformed, "The genesis record names an invalid maker key."}));
         }
+    }
+}
+
+TEST(Genesis, SoundSignaturesThatDoNotBelongAreCaught) {
+    const KeyPair maker = TestKey(8);
+    const KeyPair other = TestKey(9);
+    const int64_t time = 1'700'000'000;
+    const auto good = PeerRecord(maker, maker, time);
+    const auto later = PeerRecord(maker, maker, time + 1);
+    // Each record is readable and names a valid maker; only the signature check can tell that the
+    // signature was made by another key or over another message.
+    const struct Case {
+        const char* rule;
+        std::vector<uint8_t> bytes;
+        PublicKey maker;
+    } cases[] = {
+        {"signed by another key", PeerRecord(maker, other, time), maker.Public()},
+        {"maker replaced after signing", Overwritten(good, 0, other.Public().Bytes()), other.Public()},
+        {"signed under another tag", PeerRecord(maker, maker, time, "tessarine/genesis/v2"), maker.Public()},
+        {"signature of a later record", Overwritten(good, 56, std::span(later).subspan(56)), maker.Public()},
+    };
+    for (const auto& c : cases) {
+        const Genesis parsed = Genesis::Parse(c.bytes);
+        EXPECT_EQ(parsed.Maker(), c.maker) << c.rule;
+        EXPECT_FALSE(parsed.VerifySignature()) << c.rule;
     }
 }
 
